A rounded picture layer whose corner radius exceeds half its shorter side is masked wrongly. The picture pinches towards its ends, and with a very large radius it disappears altogether. The selection ring already limits its radius for the same box, so a gap opens between the ring and the picture. We want an oversized radius to give the fullest rounding the box can hold, both for shaped layers and for pictures fitted whole into their box, so that picture and ring follow the same outline. Radii that already fit, and the ring itself, must look as they do today.

The rounded masks in `shade()` and the outline in `ps_ring` all rest on `sq_sdf`, which takes a point, a half size already reduced by the radius, and the radius itself. Each caller does that subtraction. `ps_ring` first limits the radius with `clamp(br, 0.0, min(hx, hy))`, but the two masks in `shade()` subtract `br` or `cm` as it comes. Once the radius is larger than half of the shorter side, at least one component of `b` is negative.

A negative component does not fail visibly in `sq_sdf`; it bends the shape. `abs(p) - b` then stays above zero along that axis even at the centre, so the corner term contributes everywhere and the straight part of the outline is lost. A tall box ends up with pinched ends. Because the norm adds both axes, a radius far beyond the box can even push the centre outside its own shape.

Take a shaped layer with `asp` 0.5, `sw` and `sh` both 1, and `br` 0.5, and look at the pixel where `u` and `v` are both 0.9. The point is (0.2, 0.4) and the half size passed today is (-0.25, 0), so `q` is (0.45, 0.4). The corner term is about 0.508, and subtracting 0.5 leaves about 0.008, so the pixel is transparent. With the radius held to 0.25, `q` becomes (0.2, 0.15), the corner term is about 0.214, and the result is about -0.036, so the pixel is drawn.

The ring shows why this matters. For the same box at 200 by 400 pixels and a radius of 200, `brc` is 100, and at the matching offset (80, 160) `inner` is about -14. The ring needs `inner` above -1, so it leaves that pixel to the picture, which has also left it out. The extreme case is easy to work out as well: a square box with half size 0.5 and radius 4 gives a corner term of about 4.16 at the centre, so the present mask hides the whole picture. With the limit the centre gives -0.5.

I could copy the ring's clamp into both branches of `shade()`, but then three places would have to agree on the same rule, and the present mismatch comes from exactly that arrangement. I prefer `sq_sdf` to take the half size out to the edge and do both the limiting and the subtraction itself. A caller can then no longer pass a reduced half size that has gone negative through too large a radius.

The ring needs one more thing. Its outer outline keeps the same reduced half size as the inner one and only enlarges the radius by `bw`. If I passed `br + bw` as the radius, the limit would cut the ring's width off. So `sq_sdf` gets a separate `grow` argument, added after the radius is limited. The masks pass 0.0 and the outer outline passes `bw`. The two `max(..., 0.0)` calls around `hb` become unnecessary, because the limited radius cannot exceed either half side, and the ring's result stays the same.

Radii that fit are unaffected: with half size (0.25, 0.5) and radius 0.1, both versions use (0.15, 0.4) as the reduced half size. I keep the `br > 0.0` and `cm > 0.0` conditions, so a zero radius in the shape branch still takes the plain rectangle comparison, and a zero `cm` still applies no mask. The circle test above the rounded branch does not call `sq_sdf`. The entry names that the program compiles, such as `ps` and `ps_ring`, are untouched, and `sq_sdf` is a helper inside the shader text. The comment above the text should state the new rule.

A test should render a tall shaped layer with an oversized radius and check that the pixel from the first example is covered, then do the same for a fitted picture with a large `cm`. A radius that fits should give the same mask as before, and the ring's thickness should still follow `bw` when its radius is limited. The hit test probably uses the same mask, so it is worth checking that those pixels also become clickable.

@@ -16,7 +16,9 @@
 // (3,-1), (-1,3), whose triangle covers the target without a seam. With fit.z set, a 1.6 source in
 // a 2.0 box gets f = 0.8 and lo = 0.1: a tenth on each side stays transparent. sq_sdf is negative
 // inside a shape and positive outside; its fourth-power norm makes corners squarer than circular
-// ones. In packed input, colour is divided by alpha, so shade() returns straight alpha.
+// ones. It takes the half size out to the edge and holds the radius to half the shorter side, so
+// the masks in shade() and the outline in ps_ring treat an oversized radius alike. In packed input,
+// colour is divided by alpha, so shade() returns straight alpha.
 const std::string_view kCompositorShaderSource = R"GLSL(
 layout(std140) uniform C {
     vec4 rect;
@@ -50,12 +52,14 @@
     float _hpad2;
 };
 
-float sq_sdf(vec2 p, vec2 b, float r) {
-    vec2 q = abs(p) - b;
+// grow moves the edge outward after the radius is limited, so a ring keeps its full width.
+float sq_sdf(vec2 p, vec2 h, float r, float grow) {
+    float rc = clamp(r, 0.0, min(h.x, h.y));
+    vec2 q = abs(p) - (h - rc);
     vec2 m = max(q, vec2(0.0));
     vec2 m2 = m * m;
     float corner = pow(m2.x * m2.x + m2.y * m2.y, 0.25);
-    return corner + min(max(q.x, q.y), 0.0) - r;
+    return corner + min(max(q.x, q.y), 0.0) - (rc + grow);
 }
 
 vec4 shade(vec2 uv) {
@@ -89,8 +93,9 @@
             if (sqrt(dx * dx + dy * dy) > 0.5) return vec4(0.0);
         } else {
             if (br > 0.0) {
-                if (sq_sdf(vec2((u - 0.5) * asp, v - 0.5), vec2(sw * asp * 0.5 - br, sh * 0.5 - br), br) > 0.0)
-                    return vec4(0.0);
+                vec2 p = vec2((u - 0.5) * asp, v - 0.5);
+                vec2 hs = vec2(sw * asp * 0.5, sh * 0.5);
+                if (sq_sdf(p, hs, br, 0.0) > 0.0) return vec4(0.0);
             } else if (u < x0 || u > x0 + sw || v < y0 || v > y0 + sh) {
                 return vec4(0.0);
             }
@@ -120,8 +125,11 @@
             lv.y = (lv.y - lo) / f;
         }
         float cm = shape.y;
-        if (cm > 0.0 && sq_sdf(vec2((lv.x - 0.5) * sa, lv.y - 0.5), vec2(sa * 0.5 - cm, 0.5 - cm), cm) > 0.0)
-            return vec4(0.0);
+        if (cm > 0.0) {
+            vec2 p = vec2((lv.x - 0.5) * sa, lv.y - 0.5);
+            vec2 hs = vec2(sa * 0.5, 0.5);
+            if (sq_sdf(p, hs, cm, 0.0) > 0.0) return vec4(0.0);
+        }
         suv = lv;
         quv = lv;
     } else {
@@ -200,11 +208,10 @@
             by = rw / (16.0 / 9.0);
         }
     }
-    float hx = bx * 0.5, hy = by * 0.5;
-    float brc = clamp(br, 0.0, min(hx, hy));
-    vec2 hb = vec2(max(hx - brc, 0.0), max(hy - brc, 0.0));
-    float inner = sq_sdf(pc - centre, hb, brc);
-    float outer = sq_sdf(pc - centre, hb, brc + bw);
+    vec2 p = pc - centre;
+    vec2 hs = vec2(bx * 0.5, by * 0.5);
+    float inner = sq_sdf(p, hs, br, 0.0);
+    float outer = sq_sdf(p, hs, br, bw);
     if (inner > -1.0 && outer <= 0.0) return vec4(col, 1.0);
     return vec4(0.0);
 }
